The table server does avoidable work on every message it relays. Each received message has its whole header decoded just to learn its type and whether it is on this table's channel. A notice meant for everyone at the table but one player is copied and given its channel name again for each recipient. Message names for the step log are also built as temporary strings, even when nobody takes the line. Please make receiving and relaying cheaper. What is accepted, refused, sent and logged must stay exactly as it is, including for table names with accented characters.

OnMessage and the send functions run for each call, card and notice at a table, so any fixed cost in them is paid for every event. Three such costs stand out: decoding the header, stamping and copying a message once per recipient, and building strings for log lines. None of them is large alone, but none of them contributes to the result either.

On the receiving side, OnMessage builds a ByteReader and calls BaseCommSt::Read, which produces a complete BaseCommSt. That structure holds the type, five connection speeds, a result and the channel name as a std::string. OnMessage uses only the type and the channel name, and it uses the channel name only to compare it with channel_ and to log a mismatch. On the normal path, the decoded string is compared once and thrown away.

On the sending side, SendToOthers takes its message by value and then calls SendTo for each member except the given player. SendTo also takes its message by value, so every call copies the vector, and then WriteChannelName puts the same channel_ into that copy. The recipients therefore get identical bytes, which are prepared separately for each of them.

The third cost is in the log chains. MessageTypeName returns a std::string_view, which Logging has no overload for, so each chain wraps it in std::string. Logging does not format a line that neither the log file nor an observer takes, but by then the temporary string already exists. FuncGame_PlayCard has 17 characters, which is more than the small-string buffer of common standard libraries holds, so the name of the most frequent kind of message probably costs a heap allocation.

For the log names I add a small helper, LogName, that returns a const char*, for which Logging already has an overload. This is safe because the message catalogue returns stringized names, which are string literals and so end in a NUL. A type without a name gives an empty view whose data pointer may be null, so LogName returns an empty literal in that case. The log then shows the same empty text as before.

For the channel, I compare the received bytes in place. HoldsChannel looks at the 13-byte field at BaseCommSt::kChannelNameOffset and checks that it begins with the channel's characters and has a zero byte straight after them. The type comes from ReadMessageType, which reads only the start of the message. The length check has to come first, because the field must not be read from a short message. A size below BaseCommSt::kSize, which is 41, is exactly the case in which BaseCommSt::Read leaves the reader failed.

The code page is the point that needs care. The field is Windows-1252 on the wire, while channel_ is UTF-8, and the two agree byte for byte only for ASCII. HoldsChannel therefore answers false as soon as it meets a channel byte of 0x80 or above. A false answer does not reject the message. It only sends OnMessage to the full BaseCommSt::Read, whose comparison decides as it does now.

Take a card message on channel "Table1". Today the header is decoded with its speeds and result, a string "Table1" is made, and the strings compare equal. With the new lines, six bytes are compared, the seventh is found to be zero, and no BaseCommSt is built. For a table named "Café", the field holds the single byte 0xE9 where channel_ holds 0xC3 0xA9. HoldsChannel stops at 0xC3, the full read decodes the name, and the message is accepted as it is today.

Other inputs end in the same place as well. A message for "Table12" at table "Table1" fails on the missing zero byte, is decoded, and gets the log line saying that it is not for this table. A field with no terminator cannot match, because a channel of 13 or more bytes is turned away before any byte is compared. A message of 40 bytes is still a violation of type 0 that states its size.

I considered preparing the channel name in wire form once, so that accented names would also match without decoding. That needs a new member in the class, which means changing its header for the sake of the less usual names. Plain names are probably the common case, and accented ones lose only a short, failed comparison, so I leave the class as it is.

For SendToOthers, the function already owns its copy of the message, so it can stamp that copy once and hand the same bytes to link_.SendToPlayer for each recipient. The link takes a span of const bytes, so one recipient's send cannot alter what the next one receives. With four members and one of them excluded, the present code makes three further copies and three stamps. The new code makes no further copy and one stamp.

There is one case where a single unconditional stamp would be a loss. When the excluded player is the only member, the present loop never calls SendTo and so never stamps anything, and a user playing with three robots is the default table. I therefore stamp only when members_ holds more entries than the excluded player accounts for. Comparing the size with members_.count(player) also gives the right answer when that player is not a member.

Since SendToOthers no longer goes through SendTo, it has to report a failed send itself. It writes the same text at the same level, names the member whose connection refused the message, and then goes on to the next member. Recipients are still served in the order of members_, and the closing step line still follows the sends. SendTo keeps its by-value parameter because it stamps the message for a single player and has no repeated work to save.

Tests with a recording ServerLink should pin down that nothing observable changes. One should open the channel on a table with an accented name and check that a request is answered. Another should send a message for a channel that merely begins with this table's name and expect no answer and no violation. A third should let several members receive a relayed notice, check that each gets equal bytes carrying the channel name, and make one send fail to see that the others still receive theirs.

@@ -9,6 +9,7 @@
 #include "testserver/table_server.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/bytes/byte_reader.h"
 #include "platform/bytes/codepage.h"
@@ -22,6 +23,36 @@
 
 namespace testserver {
 
+namespace {
+
+// The catalogue name of a message type for a log line, without a temporary string: the names are
+// string literals, so they end in a NUL. A type without a name gives an empty text.
+const char* LogName(int32_t type) {
+    const std::string_view name = MessageTypeName(type);
+    return name.empty() ? "" : name.data();
+}
+
+// Whether the header's channel field holds exactly `channel`, compared on the received bytes. The
+// field is Windows-1252 and `channel` UTF-8, which agree byte for byte only in ASCII, so false
+// means "not known to match": the caller then decodes the header to decide. The message must hold
+// at least the header.
+bool HoldsChannel(std::span<const uint8_t> message, std::string_view channel) {
+    if (channel.size() >= BaseCommSt::kNameWidth) {
+        return false;
+    }
+    const std::span<const uint8_t> field =
+        message.subspan(BaseCommSt::kChannelNameOffset, BaseCommSt::kNameWidth);
+    for (size_t at = 0; at < channel.size(); ++at) {
+        const uint8_t expected = static_cast<uint8_t>(channel[at]);
+        if (expected >= 0x80 || field[at] != expected) {
+            return false;
+        }
+    }
+    return field[channel.size()] == 0;
+}
+
+}  // namespace
+
 // Three checks in order, each with its own reason: empty, too long, or holding a character outside
 // Windows-1252. Length is counted in characters, not UTF-8 bytes, against kMaxTableName, which is
 // the channel field's width less one, less the five characters of "Table".
@@ -142,46 +173,50 @@
 }
 
 void TableServer::OnMessage(const std::string& player, std::span<const uint8_t> message) {
-    bytes::ByteReader reader(message);
-    const BaseCommSt header = BaseCommSt::Read(reader);
     // A message too short for the header counts as a violation of type 0, since there is no type
     // to name.
-    if (!reader.ok()) {
+    if (message.size() < BaseCommSt::kSize) {
         Violation(0, player, "a message of " + std::to_string(message.size()) + " bytes");
         return;
     }
-    // A message on another table's channel is only logged, not counted as a violation.
-    if (header.channel_name != channel_) {
-        log_ << DebugStep << "Message " << header.type << " on channel " << header.channel_name
-             << " is not for this table" << Print();
-        return;
+    const int32_t type = ReadMessageType(message);
+    // The whole header is decoded only when its bytes do not already show this table's channel:
+    // for a channel name outside ASCII, or a message of another channel.
+    if (!HoldsChannel(message, channel_)) {
+        bytes::ByteReader reader(message);
+        const BaseCommSt header = BaseCommSt::Read(reader);
+        // A message on another table's channel is only logged, not counted as a violation.
+        if (header.channel_name != channel_) {
+            log_ << DebugStep << "Message " << type << " on channel " << header.channel_name
+                 << " is not for this table" << Print();
+            return;
+        }
     }
     // The size is checked by type before any handler sees the body.
-    if (const std::string problem = testserver::CheckSize(header.type, message); !problem.empty()) {
-        Violation(header.type, player, problem);
+    if (const std::string problem = testserver::CheckSize(type, message); !problem.empty()) {
+        Violation(type, player, problem);
         return;
     }
     // Open and close are handled before the membership check, so a player who is not yet a member
     // can open the channel; both also update the link's group that SendToTable relies on.
-    if (header.type == FuncC_OpenChannel) {
+    if (type == FuncC_OpenChannel) {
         members_.insert(player);
         link_.AddToGroup(player, channel_);
         return;
     }
-    if (header.type == FuncC_CloseChannel) {
+    if (type == FuncC_CloseChannel) {
         members_.erase(player);
         link_.RemoveFromGroup(player, channel_);
         return;
     }
     // Every other type needs the channel to be open first.
     if (members_.count(player) == 0) {
-        Violation(header.type, player, "the table channel is not open");
-        return;
-    }
-    log_ << DebugStep << "Received " << std::string(MessageTypeName(header.type)) << " from "
-         << player << Print();
+        Violation(type, player, "the table channel is not open");
+        return;
+    }
+    log_ << DebugStep << "Received " << LogName(type) << " from " << player << Print();
     // The handlers' return values are not used here.
-    switch (header.type) {
+    switch (type) {
         case FuncTableS_Refresh:
             SendTo(player, TableInfo());
             RoomOnRefresh(player);
@@ -234,7 +269,7 @@
         case FuncTableS_CallTD:
         case FuncTableS_DismissTD:
         case FuncTableS_CancellTableCall:
-            OnDirectorCall(player, header.type);
+            OnDirectorCall(player, type);
             return;
         case FuncTableS_SkipHandReq:
             OnSkipHand(player, message);
@@ -277,8 +312,8 @@
             return;
         // An unhandled type is only logged and not counted as a violation.
         default:
-            log_ << DebugNotice << "Not handled: " << std::string(MessageTypeName(header.type))
-                 << " from " << player << Print();
+            log_ << DebugNotice << "Not handled: " << LogName(type) << " from " << player
+                 << Print();
     }
 }
 
@@ -287,14 +322,14 @@
 void TableServer::SendTo(const std::string& player, std::vector<uint8_t> message) {
     WriteChannelName(message, channel_);
     if (!link_.SendToPlayer(player, message)) {
-        log_ << DebugError << "Sending " << std::string(MessageTypeName(ReadMessageType(message)))
-             << " to " << player << " failed" << Print();
+        log_ << DebugError << "Sending " << LogName(ReadMessageType(message)) << " to " << player
+             << " failed" << Print();
     }
 }
 
 void TableServer::SendToTable(std::vector<uint8_t> message) {
     WriteChannelName(message, channel_);
-    const std::string name(MessageTypeName(ReadMessageType(message)));
+    const char* const name = LogName(ReadMessageType(message));
     // The link's group for the channel, kept up by open and close, decides who receives the
     // message; when nobody takes it, the message is dropped and only a notice is logged.
     if (!link_.SendToGroup(channel_, message)) {
@@ -304,13 +339,17 @@
     log_ << DebugStep << "Sent " << name << " to the table" << Print();
 }
 
-// Goes by members_ rather than the link's group, with one SendTo per member, each on its own copy
-// of the message.
+// Goes by members_ rather than the link's group. The message is stamped once and every recipient
+// is sent the same bytes; a failed send is only logged, and the members after it still get theirs.
 void TableServer::SendToOthers(const std::string& player, std::vector<uint8_t> message) {
-    const std::string name(MessageTypeName(ReadMessageType(message)));
+    const char* const name = LogName(ReadMessageType(message));
+    // With no member but `player` nothing is sent, so there is nothing to stamp.
+    if (members_.size() > members_.count(player)) {
+        WriteChannelName(message, channel_);
+    }
     for (const std::string& member : members_) {
-        if (member != player) {
-            SendTo(member, message);
+        if (member != player && !link_.SendToPlayer(member, message)) {
+            log_ << DebugError << "Sending " << name << " to " << member << " failed" << Print();
         }
     }
     log_ << DebugStep << "Sent " << name << " to the table but " << player << Print();
